Large sample datasets get walks that are far too long. Any view count above 24 is still divided over four walks, so 40 views give ten shots in each, although planShots promises walks of up to six. The extra photographs only crowd the same arcs, street and wall.

Above 24 views, please plan more walks so that none exceeds six shots. Repeated kinds of walk should cover new ground while there is some left, and each further set of four should fall on the next morning. Plans of up to 24 views must stay exactly as they are for a given seed.

The number of walks comes from one expression in planShots, which is 1 for up to 4 views and otherwise `std::min(4, (views + 4) / 5)`. The cap of four is what goes wrong for large datasets. Once it is reached, each further view only lengthens an existing walk, because the count per walk is `views / walks` plus a share of the remainder.

With 25 views the expression gives 4 walks of 7, 6, 6 and 6 shots, so 25 is the first count that breaks the promise of six in the header. With 40 views it gives 4 walks of 10. The low orbit then places its ten shots about 12 degrees apart on the same 110 degree arc, and the street walk puts ten shots on one approach. The user asks for more photographs and gets denser copies of the same views.

The loop in planShots is almost ready for more walks, since it already selects the kind with `kinds[walk % 4]`. Raising the cap alone would not be enough, though. A fifth walk would be a second low orbit from the same `orbitStart`, and a second street walk could draw the direction that the first one used. So I need a notion of a round, meaning one set of four walks, and each kind of walk has to know which round it is in.

For the count I keep the present formula as long as four walks can hold the views, which is up to 24, and above that I use one walk per 6 views, rounded up. Then 24 views still give 4 walks of 6, 25 views give 5 walks of 5, and 40 views give 7 walks of 6, 6, 6, 6, 6, 5 and 5. Using one walk per 5 views everywhere would be simpler, but it would turn 21 to 24 views into five walks and change plans that already keep to the limit.

Keeping the smaller plans identical is the main constraint. All random values come from one generator in a fixed order, so a single additional draw in the first round would shift everything after it. The tests plan 12 views with seed 3, and smaller sample sets are probably regenerated and compared. Whatever I add must therefore draw exactly what is drawn today while the round is 0.

For the orbits I turn the start angle by 120 degrees per round. The low arc spans 110 degrees, so with `orbitStart` at 0 the first three low orbits cover 0 to 110, 120 to 230 and 240 to 350 degrees without overlapping. The fourth would land on the first again, so each full turn adds another 15 degrees. In round 0 the added turn is exactly 0.0f, which leaves the start angle unchanged to the last bit. The high orbit turns by the same amount and stays half a turn away from the low one of its round.

Streets and buildings are both drawn with `rng.below`, so one helper can serve both. It draws a number that earlier rounds have not drawn, remembers it in a sorted list, and starts over when every number has been drawn. For example, if direction 1 is used, it calls `rng.below(3)`, and the results 0, 1 and 2 become directions 0, 2 and 3. With an empty list it is exactly `rng.below(count)`, so the first round gets the same direction and the same building as today. I prefer this to drawing again until the number is new, because that would consume a varying number of random values.

The close-up keeps choosing among the three buildings closest to a street. I considered widening that choice in later rounds, but a building further back may well be hidden behind a nearer one when it is photographed from the street. The stable sort keeps buildings at equal distance in scene order, and the scene is constant during planning, so an index refers to the same building in every round.

Three buildings run out after three rounds, and a small scene may have only one. When the candidates come round again, the camera therefore moves to the near lane on every second pass. A wall at x = 12 is shot from x = -2.5 on the first pass and from x = 2.5 on the second. If the wall is closer than 5 units to the axis, the near lane would leave less than 2.5 units to it, so the camera stays on the far side in that case. Beyond that, repeats differ only in their random offsets, which I accept for very large datasets.

A scene without buildings gets a low orbit in place of the close-up. It still uses the arc of the low orbit in its own round, so it moves on with the rounds as well. The comment there speaks of the first walk, which would be wrong from the second round on, so it has to name the low orbit of the same round instead.

Capture times need attention too. A break between walks lasts 25 to 80 minutes, and the first walk starts between 8:30 and 9:30. With 100 views there are 17 walks, and sixteen such breaks average about 14 hours, so the last shots would be taken late in the evening. Starting each round on the following morning, in the same one-hour window, keeps the plan believable. A round has at most three breaks and 24 shots, so it ends by the early afternoon and cannot run past midnight, which makes adding one day to the current date safe. Shot times still only increase.

The start of a new round draws one value for the morning offset, where an ordinary walk draws one for the break. This happens only from the fifth walk on, so it cannot affect a plan of up to 24 views. I leave the existing line that sets the first day and time alone, because regrouping its two draws brings no benefit and could alter their order.

Callers will notice two things above 24 views: the plan for a seed differs from today's, and the `walk` field of a shot can exceed 3. The header describes that field as a group index starting at 0 and gives no upper limit, so larger values are legitimate. It still has to be checked that the dataset writer, which passes its view and seed options to planShots, has no table of four entries indexed by it. No signature changes, so the existing calls compile as they are.

A test should pin down that 25, 40 and 100 views return that many shots with no walk longer than six, and that 24 views still give four walks of six. It should check for 40 views that the second street walk approaches from another direction than the first, that the fifth walk is dated one day after the fourth, and that times increase throughout. Comparing a plan of 12 views with values recorded beforehand would guard the order of the random draws.

@@ -1,8 +1,11 @@
 /*
- * Plans the cameras of a sample dataset as up to four walks: a low orbit, a street walk towards
- * the square, a close-up along a building wall and a high orbit, in that order. planShots splits
- * the view count over the walks, and each walk function appends its shots through lookAtCamera.
- * planShots then stamps each walk's shots with capture times and an exposure. All random values
+ * Plans the cameras of a sample dataset as rounds of up to four walks: a low orbit, a street walk
+ * towards the square, a close-up along a building wall and a high orbit, in that order. Up to 24
+ * views fit in one round. More views add walks, so that no walk has more than six shots, and each
+ * later round takes other arcs of the orbits and, while there are any left, another way into the
+ * square and another building. planShots splits the view count over the walks, and each walk
+ * function appends its shots through lookAtCamera. planShots then stamps each walk's shots with
+ * capture times, one day per round, and an exposure. All random values
  * come from one SampleRng in a fixed order, so a seed always gives the same plan and any added
  * draw shifts every later one.
  */
@@ -26,13 +29,20 @@
 
 enum class WalkKind { Orbit, Street, CloseUp, HighOrbit };
 
+constexpr int walksPerRound = 4; // one walk of each kind
+constexpr int maxWalkShots = 6;
+
 // scene and rng are references, so both must outlive the context; planShots sets orbitStart before
-// any walk runs.
+// any walk runs, and round before each walk.
 struct WalkContext {
     const SampleScene &scene;
     SampleRng &rng;
     QSize landscape;
     float orbitStart = 0.0f; // degrees, shared by both orbits so they cover different sides
+    int round = 0;           // 0-based; each round has at most one walk of each kind
+    // What the rounds so far have drawn, in ascending order; see drawUnused.
+    std::vector<int> usedApproaches{};
+    std::vector<int> usedBuildings{};
 };
 
 QSize orientedSize(QSize landscape, bool portrait)
@@ -51,6 +61,42 @@
 float fraction(int i, int count)
 {
     return count > 1 ? float(i) / float(count - 1) : 0.5f;
+}
+
+// One walk for up to 4 views, otherwise one per 5 views rounded up, until the round is full. Four
+// walks hold up to 24 views; beyond that there is one walk per 6 views, rounded up. For example,
+// 7 views give walks of 4 and 3, 12 views give 3 walks of 4, and 40 views give 7 walks of 6 or 5.
+int walkCount(int views)
+{
+    if (views <= 4)
+        return 1;
+    if (views <= walksPerRound * maxWalkShots)
+        return std::min(walksPerRound, (views + 4) / 5);
+    return (views + maxWalkShots - 1) / maxWalkShots;
+}
+
+// Draws a number from 0 to count - 1 that is not in used, and adds it there. Once all of them have
+// been drawn, used is emptied and they are available again. used must be in ascending order and
+// stays so. Takes one value from rng; with nothing used the result is rng.below(count).
+int drawUnused(SampleRng &rng, int count, std::vector<int> &used)
+{
+    if (int(used.size()) >= count)
+        used.clear();
+    // The draw counts the free numbers only, so it steps over each used one it reaches: with 1
+    // used out of 4, the draws 0, 1 and 2 give 0, 2 and 3.
+    int pick = rng.below(count - int(used.size()));
+    for (int taken : used)
+        if (pick >= taken)
+            ++pick;
+    used.insert(std::lower_bound(used.begin(), used.end(), pick), pick);
+    return pick;
+}
+
+// The day after time, within the hour from 8:30 in which the first walk starts too.
+QDateTime nextMorning(const QDateTime &time, SampleRng &rng)
+{
+    const QDateTime earliest(time.date().addDays(1), QTime(8, 30), Qt::UTC);
+    return earliest.addSecs(rng.below(3600));
 }
 
 void orbitWalk(WalkContext &ctx, int count, bool high, std::vector<PlannedShot> &shots)
@@ -60,7 +106,11 @@
     // For 5 low shots the 110 degree arc is walked in steps of 27.5 degrees.
     const float radius = high ? 40.0f : 64.0f;
     const float height = high ? 32.0f : float(rng.uniform(14.0, 20.0));
-    const float start = high ? ctx.orbitStart + 180.0f : ctx.orbitStart;
+    // Each round moves on by a third of a turn, so three rounds go once around the scene, and each
+    // full turn adds 15 degrees. With orbitStart at 0, the low orbits of six rounds start at 0,
+    // 120, 240, 15, 135 and 255 degrees.
+    const float roundTurn = 120.0f * float(ctx.round) + 15.0f * float(ctx.round / 3);
+    const float start = (high ? ctx.orbitStart + 180.0f : ctx.orbitStart) + roundTurn;
     const float span = high ? 90.0f : 110.0f;
     const Point3f target =
         high ? Point3f{0, 0, 0}
@@ -79,8 +129,9 @@
 void streetWalk(WalkContext &ctx, int count, std::vector<PlannedShot> &shots)
 {
     SampleRng &rng = ctx.rng;
-    // Along one of the two streets, from the edge of the scene into the square.
-    const int direction = rng.below(4);
+    // Along one of the two streets, from the edge of the scene into the square. The streets have
+    // four ends, and the first four rounds come from a different one each.
+    const int direction = drawUnused(rng, 4, ctx.usedApproaches);
     const Point3f forward = direction == 0   ? Point3f{1, 0, 0}
                             : direction == 1 ? Point3f{-1, 0, 0}
                             : direction == 2 ? Point3f{0, 1, 0}
@@ -114,14 +165,15 @@
     for (const SceneObject &o : ctx.scene.objects)
         if (o.kind == QLatin1String("building"))
             buildings.push_back(&o);
-    // A scene without buildings gets a low orbit instead, with the same start angle as the first
-    // walk.
+    // A scene without buildings gets a low orbit instead, with the same start angle as the low
+    // orbit of the same round.
     if (buildings.empty()) {
         orbitWalk(ctx, count, false, shots);
         return;
     }
-    // Photograph the wall that faces the nearer street from the street's far lane, walking along it;
-    // one of the three buildings closest to a street.
+    // Photograph the wall that faces the nearer street from that street, walking along it; one of
+    // the three buildings closest to a street. The far lane gives the wider view, so the near lane
+    // is only for buildings that come up again.
     auto wallX = [](const SceneObject *b) { return b->min.x > 0.0f ? b->min.x : b->max.x; };
     auto wallY = [](const SceneObject *b) { return b->min.y > 0.0f ? b->min.y : b->max.y; };
     auto streetDistance = [&](const SceneObject *b) {
@@ -131,13 +183,19 @@
     std::stable_sort(buildings.begin(), buildings.end(), [&](const SceneObject *a, const SceneObject *b) {
         return streetDistance(a) < streetDistance(b);
     });
-    const SceneObject &building = *buildings[std::size_t(rng.below(std::min(3, int(buildings.size()))))];
+    // The scene and the order are the same in every round, so an index in usedBuildings always
+    // means the same building. Each candidate is photographed once before any comes up again.
+    const int candidates = std::min(3, int(buildings.size()));
+    const SceneObject &building = *buildings[std::size_t(drawUnused(rng, candidates, ctx.usedBuildings))];
     const bool facesX =
         std::fabs(wallX(&building)) <= std::fabs(wallY(&building)); // wall in a plane x = const
     const float wall = facesX ? wallX(&building) : wallY(&building);
     // The camera stands 2.5 units on the far side of the axis from the wall, so a wall at x = 12
-    // is shot from x = -2.5.
-    const float across = wall > 0.0f ? -2.5f : 2.5f;
+    // is shot from x = -2.5. Every second pass over the candidates uses the near lane instead,
+    // x = 2.5 for that wall, unless this leaves less than 2.5 units to the wall.
+    const float farLane = wall > 0.0f ? -2.5f : 2.5f;
+    const bool useNearLane = (ctx.round / candidates) % 2 == 1 && std::fabs(wall) >= 5.0f;
+    const float across = useNearLane ? -farLane : farLane;
     const float from = (facesX ? building.min.y : building.min.x) - 3.0f;
     const float to = (facesX ? building.max.y : building.max.x) + 3.0f;
     const float aimHeight = std::min(building.wallTop * 0.45f, 6.0f);
@@ -195,10 +253,10 @@
     SampleRng rng(seed ^ 0x5CA1AB1Eull);
     WalkContext ctx{scene, rng, landscapeSize};
     ctx.orbitStart = float(rng.uniform(0.0, 360.0));
-    // One walk for up to 4 views, otherwise one per 5 views rounded up, at most 4. For example, 12
-    // views give 3 walks of 4, and 7 views give walks of 4 and 3.
-    const int walks = views <= 4 ? 1 : std::min(4, (views + 4) / 5);
-    const WalkKind kinds[4] = {WalkKind::Orbit, WalkKind::Street, WalkKind::CloseUp, WalkKind::HighOrbit};
+    const int walks = walkCount(views);
+    // The order within a round; the last round may stop early.
+    const WalkKind kinds[walksPerRound] = {WalkKind::Orbit, WalkKind::Street, WalkKind::CloseUp,
+                                           WalkKind::HighOrbit};
 
     QDateTime time(QDate(2024, 4, 1), QTime(8, 30), Qt::UTC);
     // The fixed start is moved by 0 to 149 days and 0 to 3599 seconds.
@@ -210,7 +268,8 @@
         // The remainder goes to the first walks.
         const int count = views / walks + (walk < views % walks ? 1 : 0);
         const std::size_t first = shots.size();
-        switch (kinds[walk % 4]) {
+        ctx.round = walk / walksPerRound;
+        switch (kinds[walk % walksPerRound]) {
         case WalkKind::Orbit:
             orbitWalk(ctx, count, false, shots);
             break;
@@ -224,8 +283,12 @@
             orbitWalk(ctx, count, true, shots);
             break;
         }
-        // A break of 25 to 80 minutes before each walk after the first; 8 to 40 s between shots.
-        if (walk > 0)
+        // Each round after the first starts on the next morning, so that no walk runs into the
+        // night. Within a round there is a break of 25 to 80 minutes before each walk after the
+        // first; 8 to 40 s between shots.
+        if (walk > 0 && walk % walksPerRound == 0)
+            time = nextMorning(time, rng);
+        else if (walk > 0)
             time = time.addSecs(1500 + rng.below(3300));
         // Each walk has one exposure from 0.92 to 1.08, varied by up to 0.02 per shot.
         const float walkExposure = float(rng.uniform(0.92, 1.08));
